The tool loop integration test closes the shared MCP pool only when each of its checks passes. A failed check returns first, so the connection to the real node server stays open and its process can linger after the failure. Once the test has cleared the pool, it should close the pool's connections however it ends. An error while closing must still fail the test.

The test closes the pool with its last statement, `doduvadiv::waitFor(MCPPool::shared()->closeAll())`. The checks just before it are `QCOMPARE` calls, and a failed `QCOMPARE` returns from the function on the spot. The close is therefore reached only when nothing has gone wrong. A failing run is also the one where a leftover node process is most confusing, because the server has probably been started by then and its connection is still held by the shared pool.

Take a server that answers `Echo: pong` where the test expects `Echo: ping`. Today the comparison of `content` fails, the function returns, and `closeAll()` is never called. With the close tied to scope exit, the same comparison fails with the same report, and the connections are closed while the function returns. When the answer is `Echo: ping`, the pool is closed once in both cases, after the last comparison.

I use `qScopeGuard`, created directly after `MCPPool::setShared(nullptr)`. Before that point the shared pool may be one that somebody else installed, and the test has no business closing it. If the `QVERIFY2` on the installed package fails, the function returns before the guard exists, which is fine because this test has started no server yet. A QtTest `cleanup()` slot would also run after a failed check, but it runs once the function's locals are gone. `env` would then be destroyed while the server is still alive, and children probably run in the data folder that `env` owns. A guard declared after `env` is destroyed before it, so the server is closed first. Keeping `env` alive for a slot would mean making it a member, which is more machinery than one test needs.

The guard does change how errors surface. `waitFor` rethrows whatever the task throws, and today such an error from `closeAll()` leaves the test function. The guard's function runs in a `noexcept` destructor, where an escaping exception would terminate the whole program. I therefore catch everything inside the lambda and call `QFAIL`, so a failed close still fails the test. The price is that the message is a fixed text and not the error's own. The lambda returns `void`, so the `return` inside `QFAIL` is valid there. The same catch matters if `runner.run` throws and the stack is being unwound, since a second exception must not escape then either.

The explicit close at the end has to go, because the guard covers the passing path too and a second call would be redundant. The class comment says that the pool is closed at the end, so it should now state the stronger promise. All comparisons stay as they are. I add no check on remaining child processes: how soon a child is reaped after `closeAll()` still has to be checked, and a wrong guess would make the test flaky.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace doduvadiv;
@@ -20,8 +21,8 @@
 // real node process. The loopback model hands out its two queued replies in order, first a call to
 // "everything__echo" and then the closing text. Afterwards the test reads the two recorded
 // requests, the first for the tools offered and the second for the tool's answer. The server
-// package must be installed beforehand, and the shared pool is cleared at the start and closed at
-// the end.
+// package must be installed beforehand. The shared pool is cleared at the start, and from then on
+// its connections are closed however the test ends, so that a failed check leaves no server behind.
 class TestToolLoopIntegration : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,18 @@
         QVERIFY2(QFile::exists(everything), "the MCP peers are not installed (ctest fixture peers_install)");
         // Clears a pool set earlier in the process, so that the run does not go through it.
         MCPPool::setShared(nullptr);
+        // A failed check returns from the test at once, so the pool is closed by a guard and not by
+        // a last statement. The guard is declared after `env` and therefore runs before `env` is
+        // destroyed: the server has been closed by the time its environment goes away.
+        const auto closePool = qScopeGuard([] {
+            // The guard runs in a destructor, which no exception may leave: an error while closing
+            // is reported as a failure of the test.
+            try {
+                doduvadiv::waitFor(MCPPool::shared()->closeAll());
+            } catch (...) {
+                QFAIL("closing the MCP pool's connections failed");
+            }
+        });
 
         LoopbackServer model;
         // The arguments travel as a string holding JSON, not as a nested object. The finish reason
@@ -77,8 +90,6 @@
         QCOMPARE(toolMessage.value("role").toString(), QStringLiteral("tool"));
         QCOMPARE(toolMessage.value("tool_call_id").toString(), QStringLiteral("call_1"));
         QCOMPARE(toolMessage.value("content").toString(), QStringLiteral("Echo: ping"));
-        // Waits for the pool to close its connections before the test returns.
-        doduvadiv::waitFor(MCPPool::shared()->closeAll());
     }
 };
 
